The scenarios where both sides add their own decorator to one function must escalate, but only Python methods have the counterpart where both sides add the same one. A merger that escalated on every shared TypeScript decorator or Rust attribute would go unnoticed here, as would one that mishandles the same re-indent made by both sides. Cover these cases, including a top-level Python function. Also, the re-indent scenarios spell each edit twice, so its two wordings can drift apart, and converting to tabs silently drops leftover spaces. State each edit once and stop on uneven indentation. Existing scenarios must keep their names, texts and order.

This corpus pairs merges that must escalate with look-alikes that must go through. The pairing gives the conflict scenarios their meaning: a merger that refuses everything passes all of them, and only the look-alikes expose it. So I first ask whether each conflict here has its counterpart.

For decorators the answer is only partly yes. Python has `py/one-decorator-added-by-both`, where both sides put `@cached` on the `get` method and the merge must hold it once. TypeScript has `ts/own-decorators-of-both-on-one-method`, with `@Memo()` against `@Trace()`, but no scenario where both sides add `@Memo()`. The top-level Python function has the conflict of `@retry(3)` against `@traced`, and again no agreeing version. Rust has two different attributes in either order, but not one attribute added by both sides.

The re-indent group has a similar gap. Every scenario there has one side re-indenting the function while the other edits a line at the old indentation. Both sides running the same formatter over the same function is at least as ordinary, and the right answer is simply that text.

I want these additions to be safe to expect. When left and right are identical, a three-way merge has one right result, which is that shared text. The existing `@cached` scenario already demands this of the program. I therefore keep to identical sides and do not add mixtures, such as both sides re-indenting while one also changes a line. Those might well merge, but nothing in the present expectations settles it.

An agreeing scenario written with `given` needs the same change three times: for the left, for the right and inside the expected text. The `@cached` scenario does exactly that. With seven scenarios of this form, the repetition would hide the point, so I introduce `made_by_both`, which takes the change once, passes it as both sides and derives the expected text with `edit(base, changes)`. The `@cached` scenario moves onto it with its name, path, topic and texts unchanged.

One lifetime detail matters here. `Changes` holds pairs of `std::string_view`, and a replacement such as `"  @Memo()\n" + render` is a temporary string. Passing the braced list directly as an argument is fine, because the temporary lives until the end of the full expression and `given` copies the results into the scenario. A helper that built such a string and returned a `Changes` would leave dangling views. So `made_by_both` accepts changes and never produces them, and the only `Changes` I store in variables refer to string literals.

The second weakness is how the re-indent expectations are built. The right side's edit of the import is spelled with its four spaces in the `given` call, and the same edit is spelled again in the `py_edit` lambda, which applies it to the re-indented text. The `use` line and the `return` line follow the same pattern with `rs_edit` and `py_return`. If someone rewords the comment in one place only, the corpus then expects a text no merge could produce, and the failure looks like a fault of the merger.

The expectation is really one sentence: the other side's edit, at the new indentation. That is `reindented(edit(base, changes), to)`, so `reindent_case` computes it that way and the lambdas go. I considered keeping the lambdas and deriving the right side from them, but a `given` call would still need the changes themselves, and each edit would still need its own function.

The order of the two operations does not matter for these inputs. Take `    import argparse` with the doubled indentation. At present the function is re-indented first, which gives the line eight spaces, and `py_edit` then replaces `import argparse` with `import argparse  # the command line`. In the new form the comment is appended at four spaces first, and doubling then gives eight spaces before the same words. The two spaces before `#` survive, because only leading spaces are counted. With tabs, both orders give one tab and the same text.

The third point concerns `reindented` itself. For tabs it emits `spaces / 4` tabs and then `line.substr(spaces)`, so any remainder disappears. A line with six leading spaces becomes one tab followed by its text, and two spaces are lost without a word. Current inputs are indented by fours, so nothing is wrong today, but a later base with a hanging indent would yield a quietly altered side. `edit` already prints to `stderr` and aborts when a scenario misses its text, and I follow that convention: the six-space line now reports `merge corpus: 6 leading spaces are not a whole number of tabs` and stops.

That check must not fire where it has no business. Doubling works for any count, so it applies to tabs only. A line containing nothing but spaces is given a `spaces` value of zero just above, so blank lines pass through as they do now. Since the new code calls `std::fprintf` and `std::abort` directly, I include `<cstdio>` and `<cstdlib>` instead of relying on another header for them.

While I am changing that signature, the `bool tabs` parameter deserves a name. A call such as `reindented(gen_rs, false)` does not say what `false` selects, and more such calls are coming. A small `Indent` enumeration with `Doubled` and `Tabs` reads properly at the call. The loop over both forms stays, and still derives the names and paths that it uses today.

Paths need some care. `run_merge_batches` merges several scenarios in one project and requires their paths to differ, so each new scenario gets a path of its own, such as `page_one.ts` or `cli_both_tabs.py`, and does not share `page.ts` or `cli_tabs.py`. The names keep the language prefix and the wording of their neighbours. I also extend the comment at the top, because its list of look-alikes would otherwise be out of date.

What has to hold afterwards is straightforward. The existing scenarios keep the same base, sides and expected texts, in the same relative order. The new ones pin that a decorator or attribute both sides add stands once, and that a shared re-indent comes out as both sides wrote it, for Python with doubled spaces and with tabs and for Rust with doubled spaces. Any total of scenarios recorded elsewhere would grow by six, which still has to be checked.

@@ -3,7 +3,11 @@
 // a function one side re-indents whose import the other side edits (the
 // union of imports kept the edit at the old indentation). Each beside
 // look-alikes that merge: attributes and marks whose order means nothing,
-// one decorator added by both, other lines edited in a re-indented body.
+// one decorator or attribute added by both, other lines edited in a
+// re-indented body, one re-indent made by both.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/merge_corpus.hpp"
 #include "support/merge_corpus_texts.hpp"
@@ -11,6 +15,12 @@
 namespace zorv::testing {
 
 namespace {
+
+// Both sides making the very same changes of `base`: a right merge has them
+// once.
+MergeScenario made_by_both(std::string name, std::string path, const std::string& base, const Changes& changes) {
+  return given(std::move(name), Topic::Kept, std::move(path), base, changes, changes, {edit(base, changes)});
+}
 
 std::vector<MergeScenario> decorator_order_cases() {
   const std::string views_py = t(R"--(
@@ -60,12 +70,17 @@
             {{handler, "@traced\n" + handler}, {"    return event.body\n", "    return event.body.strip()\n"}}),
       clash("ts/own-decorators-of-both-on-one-method", "page.ts", page_ts, {{render, "  @Memo()\n" + render}},
             {{render, "  @Trace()\n" + render}}),
-      // the same decorator by both: it stands once
-      given("py/one-decorator-added-by-both", Topic::Kept, "one.py", views_py, {{get, "    @cached\n" + get}},
-            {{get, "    @cached\n" + get}}, {edit(views_py, {{get, "    @cached\n" + get}})}),
+      // the same decorator by both: it stands once, on a method, on a
+      // top-level function and in TypeScript
+      made_by_both("py/one-decorator-added-by-both", "one.py", views_py, {{get, "    @cached\n" + get}}),
+      made_by_both("py/one-decorator-added-by-both-on-a-function", "handlers_one.py", views_py,
+                   {{handler, "@retry(3)\n" + handler}}),
+      made_by_both("ts/one-decorator-added-by-both", "page_one.ts", page_ts, {{render, "  @Memo()\n" + render}}),
       // marks only tag a test: either order
       added("py/two-pytest-marks-on-one-test", Topic::Kept, "test_load.py", tests_py,
             {{"import pytest\n\n\n", "@pytest.mark.slow\n", "@pytest.mark.network\n"}}),
+      // one Rust attribute by both: it stands once too
+      made_by_both("rs/one-attribute-added-by-both", "size_one.rs", lib_rs, {{fn, "#[inline]\n" + fn}}),
       // Rust attributes in either order mean the same
       given("rs/two-attributes-on-one-function", Topic::Kept, "size.rs", lib_rs, {{fn, "#[inline]\n" + fn}},
             {{fn, "#[must_use]\n" + fn}},
@@ -73,9 +88,13 @@
   };
 }
 
-// `text` with every line's leading spaces doubled, or (`tabs`) each four
+// How a side re-indents a text: leading spaces doubled, or each four of them
 // made a tab.
-std::string reindented(const std::string& text, bool tabs) {
+enum class Indent { Doubled, Tabs };
+
+// `text` with every line's indentation changed so. Spaces left over beside
+// whole tabs are a fault of the corpus.
+std::string reindented(const std::string& text, Indent to) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -83,10 +102,23 @@
     const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl + 1 - at);
     const std::size_t n = line.find_first_not_of(' ');
     const std::size_t spaces = n == std::string::npos || line[n] == '\n' ? 0 : n;
-    out += (tabs ? std::string(spaces / 4, '\t') : std::string(spaces * 2, ' ')) + line.substr(spaces);
+    if (to == Indent::Tabs && spaces % 4 != 0) {
+      std::fprintf(stderr, "merge corpus: %zu leading spaces are not a whole number of tabs\n", spaces);
+      std::abort();
+    }
+    out += to == Indent::Tabs ? std::string(spaces / 4, '\t') : std::string(spaces * 2, ' ');
+    out += line.substr(spaces);
     at = nl == std::string::npos ? text.size() : nl + 1;
   }
   return out;
+}
+
+// One side re-indents the whole of `base`, the other makes `changes` in it
+// at the old indentation: a right merge has them at the new one.
+MergeScenario reindent_case(std::string name, std::string path, const std::string& base, Indent to,
+                            const Changes& changes) {
+  return given(std::move(name), Topic::Kept, std::move(path), base, {{base, reindented(base, to)}}, changes,
+               {reindented(edit(base, changes), to)});
 }
 
 std::vector<MergeScenario> reindent_cases() {
@@ -107,33 +139,32 @@
     }
 }
 )--");
-  const std::string import_py = "    import argparse\n", use_rs = "    use std::cmp::Ordering::{Equal, Greater, Less};\n";
-  const std::string parse_py = "    return parser.parse_args()\n";
-  const auto py_edit = [&](const std::string& text) {
-    return edit(text, {{"import argparse\n", "import argparse  # the command line\n"}});
-  };
-  const auto rs_edit = [&](const std::string& text) {
-    return edit(text, {{"Less};\n", "Less}; // one use per arm\n"}});
-  };
-  const auto py_return = [&](const std::string& text) {
-    return edit(text, {{"return parser.parse_args()\n", "return parser.parse_args(None)\n"}});
-  };
+  // the other side's edits, each of one line
+  const Changes import_edit = {{"import argparse\n", "import argparse  # the command line\n"}};
+  const Changes use_edit = {{"Less};\n", "Less}; // one use per arm\n"}};
+  const Changes return_edit = {{"return parser.parse_args()\n", "return parser.parse_args(None)\n"}};
   std::vector<MergeScenario> out;
   // the import of a function the other side re-indents (spaces doubled, or
   // made tabs), edited in place
-  for (const bool tabs : {false, true}) {
-    out.push_back(given(tabs ? "py/function-retabbed-vs-edit-of-its-import" : "py/function-reindented-vs-edit-of-its-import",
-                        Topic::Kept, tabs ? "cli_tabs.py" : "cli.py", cli_py, {{cli_py, reindented(cli_py, tabs)}},
-                        {{import_py, "    import argparse  # the command line\n"}}, {py_edit(reindented(cli_py, tabs))}));
+  for (const Indent to : {Indent::Doubled, Indent::Tabs}) {
+    const bool tabs = to == Indent::Tabs;
+    out.push_back(reindent_case(
+        tabs ? "py/function-retabbed-vs-edit-of-its-import" : "py/function-reindented-vs-edit-of-its-import",
+        tabs ? "cli_tabs.py" : "cli.py", cli_py, to, import_edit));
   }
-  out.push_back(given("rs/function-reindented-vs-edit-of-its-use", Topic::Kept, "sign.rs", gen_rs,
-                      {{gen_rs, reindented(gen_rs, false)}},
-                      {{use_rs, "    use std::cmp::Ordering::{Equal, Greater, Less}; // one use per arm\n"}},
-                      {rs_edit(reindented(gen_rs, false))}));
+  out.push_back(
+      reindent_case("rs/function-reindented-vs-edit-of-its-use", "sign.rs", gen_rs, Indent::Doubled, use_edit));
   // another line of the re-indented body edited
-  out.push_back(given("py/function-reindented-vs-edit-of-a-statement", Topic::Kept, "cli_return.py", cli_py,
-                      {{cli_py, reindented(cli_py, false)}}, {{parse_py, "    return parser.parse_args(None)\n"}},
-                      {py_return(reindented(cli_py, false))}));
+  out.push_back(reindent_case("py/function-reindented-vs-edit-of-a-statement", "cli_return.py", cli_py,
+                              Indent::Doubled, return_edit));
+  // the same re-indent by both: it is made once
+  for (const Indent to : {Indent::Doubled, Indent::Tabs}) {
+    const bool tabs = to == Indent::Tabs;
+    out.push_back(made_by_both(tabs ? "py/function-retabbed-by-both" : "py/function-reindented-by-both",
+                               tabs ? "cli_both_tabs.py" : "cli_both.py", cli_py, {{cli_py, reindented(cli_py, to)}}));
+  }
+  out.push_back(made_by_both("rs/function-reindented-by-both", "sign_both.rs", gen_rs,
+                             {{gen_rs, reindented(gen_rs, Indent::Doubled)}}));
   return out;
 }
 
